On the Customize Mail & Phone Formats screen, a mask can only be changed by typing it out position by position. The screen recommends an unformatted field and prints two example formats, but none of them can be picked. A user who has changed a mask also has no quick way back to the program's standard one. Let F9, in either field, step that field through the standard format, the screen's example and a fully unformatted one. If the list's stored mask is different from these, include it in the round. Show the key beside the F10 hint. Typing, saving and F10 stay as they are.

At present `editMask` hands the field to `minput::editField` with `kF10`, the string "D", as its only exit key. It stores whatever comes back in `text` and returns false when F10 ended the field. Enter or Esc therefore accepts the field's content as it stands, and nothing on this screen can supply a mask except the user's own typing.

That is awkward because of what the screen itself says. `drawMaskScreen` prints an example for mail, `|||-|||`, and one for phone, `||-|||-|||-||||`. Just above them it recommends unformatted fields made only of bars. The user reads these formats and then has to retype them. For an unformatted phone the user also has to count the bars, because `customiseMasks` refuses a phone mask with more than `kPhoneFieldChars` input positions. That limit is 13, although the field takes 15 characters.

The standard masks are harder still to get back. `defaultPhoneMask` and `defaultMailMask` are declared in `tav/list_file.h`, which already reaches this code through `tav/list_program.h`, just as `ListSettings` does. Nothing on this screen offers them, so a user who has saved another mask has to remember how the standard one looked. Both functions can be called as they are, and no header has to change.

I make F9 a second exit key of the field. The exit keys are the second bytes of extended keys. F1 is 59, so F9 is 67, which is "C", and F10 is 68, which is "D"; the list becomes "CD". `exitedBy` compares the scan code rather than the place in the list, so the F10 test keeps its meaning. When F9 ends the field, `editMask` puts the next ready-made mask into `text`, sets the cursor back to the field's start and edits again. Any other ending returns exactly as it does now.

A pick list or a separate menu would also work, but it needs more screen space and a second way of choosing. A key that only restored the standard mask would be smaller, yet it would leave the recommended unformatted field and the printed examples to be typed by hand. Stepping through a short round covers all of them with one key, and the user sees each format in the field where it will be used. The user can still edit it there before pressing Enter.

I want no stored position for the round. The next mask follows from what the field holds: if the text equals one of the ready masks, the one after it comes up, wrapping at the end, and any other text leads to the first. A mask may contain bars or the character 250 for the same input position, so the comparison goes through `withDots`. A user who types `|||-|||` by hand and then presses F9 is therefore recognised as being on the example and gets the unformatted mask next.

F9 replaces the field's content, so the list's own mask should not be lost to a curious key press. When the stored mask is none of the three ready ones, it goes last in the round, and pressing F9 further brings it back. When it is one of them, adding it would only show the same format twice, so it is left out. I strip trailing blanks from it before comparing, because an unmasked field returns its value without them and the two would otherwise differ only in padding. Text that was typed but not saved is not part of the round, which I accept for a key that asks for another format.

Take a list whose phone mask is the standard `(···) ···-····`. Today F9 is not among the field's exit keys, so `editMask` has no branch for it and the standard mask never gives way to another. With the new round, the first F9 shows the example with 12 input positions, the second shows 13 dots and the third shows the standard mask again. Now take a stored mail mask of `··-··`. The first F9 gives the standard `·····-····`, the second gives `···-···`, the third gives 11 dots and the fourth gives `··-··` again.

Each offered mask has to pass the check that follows, or the key would lead straight to the "Invalid Format(s)" message. The unformatted phone is therefore built from `kPhoneFieldChars` and not from `kPhoneLength`, since 15 positions would be refused. Its 13 positions just meet the `<=` comparison. The mail mask only needs one input position, so it can fill its whole `kMailLength` of 11. The example masks become constants that both the screen line and the round use, so the printed text and the offered format cannot drift apart. The printed line keeps the same characters.

The hint goes on row 20 beside the F10 text. That text is 28 characters from column 12, so it ends in column 39. The new hint starts in column 42 and its 25 characters end in column 66, inside the window's right edge at column 68. The F10 wording and position stay put, so a check that looks for that text still finds it. A comparison of the whole screen would see the added hint.

A test should press F9 in the mail field of a list with default masks, accept, and check that the example mask is saved with 250 in place of the bars. It should do the same for the phone with two presses, which pins the 13 positions. A third case should start from a custom mask, step all the way round and find it again. A last one should press F9 and then F10 and check that the stored masks are untouched, because only the Y answer writes to `list`.

@@ -1,8 +1,11 @@
 // F of the utility menu: customising the list's phone and mail-code masks. Both are edited as
 // plain texts in which "|" (or the character 250 of a mask already stored) marks an input
 // position and every other character is a delimiter; masks with an input position each are
-// saved, the bars turned into 250, into the list's header. F10 leaves with nothing saved.
+// saved, the bars turned into 250, into the list's header. F9 steps a field through ready-made
+// masks and the list's own. F10 leaves with nothing saved.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/minput/minput.h"
 #include "lib/screen/screen.h"
@@ -22,7 +25,10 @@
 constexpr int kPhoneLength = 15;
 constexpr int kMailRow = 14, kMailCol = 49;
 constexpr int kPhoneRow = 18, kPhoneCol = 45;
-constexpr const char* kF10 = "D";  // the second byte of F10
+constexpr const char* kExitKeys = "CD";  // the second bytes of F9 and F10
+// The examples the screen names; F9 offers them too.
+constexpr const char* kMailExample = "|||-|||";
+constexpr const char* kPhoneExample = "||-|||-|||-||||";
 
 bool hasInputPosition(const std::string& mask) {
   return mask.find_first_of(std::string("|") + minput::kMaskDot) != std::string::npos;
@@ -44,6 +50,27 @@
   return mask;
 }
 
+// The masks F9 steps a field through, input positions as 250: the standard one, the screen's
+// example, an unformatted one of the given number of positions and, when it is none of these,
+// the list's own mask, so that stepping on brings it back.
+std::vector<std::string> readyMasks(const std::string& standard, const std::string& example,
+                                    int positions, const std::string& own) {
+  std::vector<std::string> ready = {
+      standard, withDots(example),
+      std::string(static_cast<std::size_t>(positions), minput::kMaskDot)};
+  const std::string stored = withDots(withoutTrailingBlanks(own));
+  if (std::find(ready.begin(), ready.end(), stored) == ready.end()) ready.push_back(stored);
+  return ready;
+}
+
+// The ready-made mask after the one text shows, the first again after the last; any other text
+// is followed by the first.
+std::string nextReadyMask(const std::vector<std::string>& ready, const std::string& text) {
+  const auto shown = std::find(ready.begin(), ready.end(), withDots(text));
+  if (shown == ready.end() || shown + 1 == ready.end()) return ready.front();
+  return *(shown + 1);
+}
+
 void say(int row, int col, const std::string& text) {
   int r = row, c = col, a = kBlackOnWhite;
   SAYAT(r, c, a, text);
@@ -55,7 +82,8 @@
   say(7, 14, "Press '|' where valid input should go.  Use spaces or");
   say(8, 14, "characters like '()-' as delimiters.    UNformatted");
   say(9, 14, "fields - All '|' - are useful for US AND overseas #s.");
-  say(10, 14, "Examples:   (Mail) |||-|||    (Phone) ||-|||-|||-||||");
+  say(10, 14,
+      std::string("Examples:   (Mail) ") + kMailExample + "    (Phone) " + kPhoneExample);
   say(11, 14, "Maximum # Characters:    Mail (11)    Phone (15)");
   screen::FRAMEWIN(kMailCol, kMailRow, kMailCol + kMailLength - 1, kMailRow, "", 1, 0, 0, 7, 0);
   screen::FRAMEWIN(kPhoneCol, kPhoneRow, kPhoneCol + kPhoneLength - 1, kPhoneRow, "", 1, 0, 0, 7,
@@ -65,26 +93,42 @@
   say(kPhoneRow, 22, "Phone");
   say(kPhoneRow, kPhoneCol, list.PHONEMASK);
   say(20, 12, "[F10] = Quit - Nothing Saved");
+  say(20, 42, "[F9] = Ready-Made Formats");
 }
 
-// Edits text as a plain field of length characters at row, col; false when F10 ended it.
-bool editMask(const std::string& validChars, int row, int col, int length, std::string& text) {
-  platform::machine().video().cursor() = platform::Cursor{row, col, true};
-  const minput::FieldResult typed = minput::editField(
-      {.value = text, .allowed = validChars, .exitKeys = kF10, .length = length, .colour = kFieldAttr});
-  text = typed.value;
-  return !typed.exitedBy(platform::scan::kF1 + 9);
+// Edits text as a plain field of length characters at row, col; false when F10 ended it. F9
+// puts the next of the ready masks into the field and the editing goes on.
+bool editMask(const std::string& validChars, int row, int col, int length,
+              const std::vector<std::string>& ready, std::string& text) {
+  for (;;) {
+    platform::machine().video().cursor() = platform::Cursor{row, col, true};
+    const minput::FieldResult typed = minput::editField({.value = text,
+                                                         .allowed = validChars,
+                                                         .exitKeys = kExitKeys,
+                                                         .length = length,
+                                                         .colour = kFieldAttr});
+    text = typed.value;
+    if (!typed.exitedBy(platform::scan::kF1 + 8)) {
+      return !typed.exitedBy(platform::scan::kF1 + 9);
+    }
+    text = nextReadyMask(ready, text);
+  }
 }
 
 }  // namespace
 
 void ListProgram::customiseMasks() {
   drawMaskScreen(list);
+  const std::vector<std::string> mailMasks =
+      readyMasks(defaultMailMask(), kMailExample, kMailLength, list.MAILMASK);
+  // Unformatted, a phone has as many positions as its field in the record holds.
+  const std::vector<std::string> phoneMasks =
+      readyMasks(defaultPhoneMask(), kPhoneExample, kPhoneFieldChars, list.PHONEMASK);
   for (;;) {
     std::string mail = list.MAILMASK;
-    if (!editMask(VALIDCHARS, kMailRow, kMailCol, kMailLength, mail)) return;
+    if (!editMask(VALIDCHARS, kMailRow, kMailCol, kMailLength, mailMasks, mail)) return;
     std::string phone = list.PHONEMASK;
-    if (!editMask(VALIDCHARS, kPhoneRow, kPhoneCol, kPhoneLength, phone)) return;
+    if (!editMask(VALIDCHARS, kPhoneRow, kPhoneCol, kPhoneLength, phoneMasks, phone)) return;
     if (hasInputPosition(mail) && hasInputPosition(phone) &&
         inputPositions(phone) <= kPhoneFieldChars) {
       STATUSMSG("Do You Want to Save These?   Press:  [Y]es or [N]o  -\x10");
